The text fuzz target covers conversion, client names, bound values and the pending queue, but not a connection's prepared statements by name. A wrong lookup there would show the wrong SQL in the trace, and the target would not notice. Please have it check that a noted name gives back the text last noted for it, and that a name that was not noted gives a non-empty placeholder in which a plain name can be read. Saved inputs whose first byte is below 128 should keep exercising the same part as today.

The target takes the first byte modulo 4 and runs one of four checks, with `CheckQueue` as the default. None of these four is about prepared statements, and the description at the top of the file does not mention them either. Yet `ConnectionState` in `trace_parts.h` holds a map of prepared statements beside its pending queue. `NotePrepared` fills that map, and `PreparedText` reads it back. When a traced program executes a statement by name, the text in the trace probably comes from that lookup, so a mistake there would show plausible but wrong SQL.

The header states enough of a contract to test. `NotePrepared` assigns the text under the name, so noting the same name twice must keep the later text, and a null name stands for the empty name. `PreparedText` returns the statement's text, or a placeholder that names the statement when it was prepared elsewhere. I can therefore keep a `std::map` as an independent model and compare every lookup with it. That is the same spirit as the reference decoder and the sent list elsewhere in this target, and it needs one more standard header, `<map>`.

Reaching the new check needs some care. The obvious way is to take the first byte modulo 5, but that would move most existing inputs to another part. For example, a first byte of 0x30 is 0 modulo 4 but 3 modulo 5, so a saved conversion input would suddenly feed the queue. Any corpus kept for this target would lose much of its meaning. Instead I keep modulo 4 and split only the default case by the top bit. Inputs below 128 then go where they go now, and so do those of 128 or more whose remainder is 0, 1 or 2.

The cost is that a first byte of 128 or more with remainder 3 no longer reaches `CheckQueue`. The queue keeps 32 of its 64 first-byte values and the prepared statements get the other 32. Any saved queue input in the upper half still runs, but it exercises the new part. I think that is a fair price, because the same queue operations remain reachable by clearing one bit of the first byte.

Inside the new check, names need to repeat, or noting a name again would hardly ever happen. So I read three names of up to 23 bytes at the start, add the empty name for the unnamed statement, and let each operation byte choose among these four. The names are cut at their first NUL, because both functions take C strings. Two of the names may turn out equal, which is harmless because the model is keyed by content and not by position.

Each noted text starts with a running number. This makes all the texts within a run distinct, so returning an older text or another name's text cannot pass by accident. It also means that a noted text is never empty. `NotePrepared` turns a null text into an empty one, and I would have to confirm how `PreparedText` treats that before asserting anything about it, so I leave it alone. For the same reason I pass a null name only to `NotePrepared`, whose handling is written out in the header, and look the statement up with an empty string.

The placeholder is where it is easy to assert too much. The header says that it names the statement but does not give its wording. An implementation could quote the name and double a quote inside it, and a raw substring search would then fail on correct code. I therefore search for the name only when it consists of ASCII letters, digits and underscores. For other names I require only that the placeholder is not empty. That holds if it has any fixed wording at all, which it probably does.

Take the bytes FF 00 00 00 01 01 41. Today 0xFF modulo 4 is 3, so the other six bytes go to `CheckQueue` and no prepared statement is touched. With the new dispatch the top bit sends them to the prepared part. The three zero bytes make three empty names, and the operation 01 is odd and selects the empty name. It takes one byte of text, so "0 A" is noted and the lookup must return exactly "0 A".

For the other branch, take FF 03 followed by "st1", then 00 00 02. The first name is "st1" and the other two are empty. The operation 02 is even, so it only looks up "st1", which nothing has noted. The result must be non-empty and contain "st1". If the first byte were 03 instead of FF, the rest would go to `CheckQueue` both today and afterwards.

After the last operation I look up all the names once more. During the loop only the chosen name is checked, so damage that one `NotePrepared` does to another name's entry could otherwise go unseen. The comparison lives in one helper used by both the loop and this final pass, which keeps the two from drifting apart. Finally, the list of properties at the top of the file gains an entry for this part, since that list is where a reader learns what a failure can mean.

@@ -12,12 +12,15 @@
 //   no value's content (digits, quotes, anything) survives, only ? and NULL.
 // - the pending queue: statements complete in the order they were sent, each once, and only after a
 //   result of their own.
+// - prepared statements by name: a noted name gives the text last noted for it, whatever was noted
+//   under other names; a name not noted gives a placeholder, never empty, that shows a plain name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -291,11 +294,58 @@
   }
 }
 
+// A name that any quoting leaves as it is: ASCII letters, digits and underscores.
+bool PlainName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Looks one name up and compares the answer with what was noted.
+void CheckPreparedText(const kqtrace::ConnectionState& state, const std::map<std::string, std::string>& noted,
+                       const std::string& name) {
+  const std::string shown = state.PreparedText(name.c_str());
+  const auto known = noted.find(name);
+  if (known != noted.end()) {
+    if (shown != known->second) Fail();
+    return;
+  }
+  // Prepared elsewhere: a placeholder. Its wording is its own, but a plain name must be in it.
+  if (shown.empty()) Fail();
+  if (PlainName(name) && shown.find(name) == std::string::npos) Fail();
+}
+
+void CheckPrepared(Bytes& in) {
+  kqtrace::ConnectionState state;
+  std::map<std::string, std::string> noted;
+  // Few names, so that one is often prepared again; the empty one is the unnamed statement. Each goes
+  // up to its NUL, as a C string does.
+  std::vector<std::string> names{std::string()};
+  for (int i = 0; i < 3; ++i) names.push_back(in.Take(in.Next() % 24).c_str());
+  int next = 0;
+  while (!in.Empty()) {
+    const std::uint8_t op = in.Next();
+    const std::string& name = names[(op >> 1) % names.size()];
+    if (op & 1) {
+      // Numbered, so that no two texts are the same.
+      const std::string text = std::to_string(next++) + " " + in.Take(in.Next() % 32).c_str();
+      // A null name is the unnamed statement too.
+      const bool null = name.empty() && (op & 8);
+      state.NotePrepared(null ? nullptr : name.c_str(), text.c_str());
+      noted[name] = text;
+    }
+    CheckPreparedText(state, noted, name);
+  }
+  // Noting one name has left the others as they were.
+  for (const std::string& name : names) CheckPreparedText(state, noted, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  switch (in.Next() % 4) {
+  const std::uint8_t part = in.Next();
+  switch (part % 4) {
     case 0:
       CheckConversion(in);
       break;
@@ -306,7 +356,12 @@
       CheckParams(in);
       break;
     default:
-      CheckQueue(in);
+      // Split by the top bit, not by a larger modulus, so that saved inputs mostly keep their part.
+      if (part & 0x80) {
+        CheckPrepared(in);
+      } else {
+        CheckQueue(in);
+      }
       break;
   }
   return 0;
